While a batch of original-year look-ups runs, the status line says how many songs are done and how many years are saved, but not how long the rest will take. Someone who starts a look-up over a large library can't tell whether to wait or come back later.

Once a run has enough songs behind it to judge its pace, the working status should also say roughly how much time is left. The figure should follow the recent pace and stay sensible after a resume. Short runs and the existing wording stay as they are.

The loop in watchYearLookup wakes once a second while the fetcher is running and posts a working status of the form "Looking up %1: %2 of %3 · %4 saved". That gives the position in the run but nothing about its speed. A user who sees 10 of 300 has to watch the line for a while and do the division in their head.

Everything an estimate needs is already in that loop. Each pass reads fetcher.done() and fetcher.total(), and each pass is followed by clock->sleep(1000), so successive readings are about a second apart. If I keep the readings of done(), the number of gaps between the oldest and the newest is the elapsed time in seconds, and their difference is the number of songs finished in that time.

I prefer counting polls to taking a timestamp. The sleep runs on the injected clock, so the count follows virtual time in a test and real time in the app, without asking the clock for anything more. The real interval is slightly longer than a second because of the work in each pass, but that error is far below what a figure in whole minutes can show.

The simplest formula would divide the elapsed time by done(), and that is wrong after a resume. The comment in resumeOriginalYears says that the progress and summary there cover what is found after the resume, and done() probably continues from its value at the pause. Take a run resumed at 200 of 500 that reaches 210 after 20 polls. Dividing by 210 gives 290 * 20 / 210, about 27 seconds. Measuring from the first reading gives 290 * 20 / 10, which is 580 seconds, and that is the true pace.

So the estimate belongs in a small object that is local to each watcher and starts with that watcher's first reading. I call it SongPace. It lives in the anonymous namespace because nothing outside this code needs it, and as a local of the coroutine it survives the co_await between passes. AppModel needs no new member, so its declaration stays as it is.

An average over the whole run would react slowly when the service speeds up or slows down in the middle of a long batch. I therefore drop old readings, but by songs and not by seconds: the oldest reading goes once the one after it is itself at least 60 songs behind the newest. A window of fixed seconds would fail for slow runs, since it might never hold enough songs to judge by, and slow runs are where the estimate matters most.

A lower bound is needed too. One or two songs say little about the pace, so secondsLeft returns nothing until the readings span 10 songs. This also keeps small runs exactly as they are: the tests start a batch with a limit of 2, for example, and such a run can never reach the bound. Its status text is the same string as today.

With concrete values, suppose a run labelled "original years" has 300 songs, finishes one every two seconds and has saved 4 years when it reaches the tenth song. Today the line reads "Looking up original years: 10 of 300 · 4 saved". With the estimate, 20 polls for 10 songs and 290 songs to go make 580 seconds, which rounds to 10 minutes, so the line reads "Looking up original years: 10 of 300 · 4 saved · about 10 minutes left".

A stall behaves sensibly without special handling. If that run then hangs at 10 songs for another 40 seconds, the readings cover 60 polls for the same 10 songs, and the estimate becomes 1740 seconds, shown as about 29 minutes. The list grows by one qsizetype per second during a stall, which is negligible, and it is trimmed again once songs move on.

There is one case where done() can go backwards. A paused run may be replaced by a new one between two polls, and the old watcher then finds the state running again and simply carries on. If the last reading was 200 and the next is 0, the difference would be negative and the estimate would stay away until the new run was 10 songs past the oldest reading kept. Clearing the readings when done() falls makes the pace start afresh with the new run.

At the far end, the fetcher can still be running when done() equals total(), perhaps while the last save completes. There is nothing left to estimate then, so secondsLeft returns nothing for a remainder of zero or less. Without that check the line would claim that less than a minute is left with no songs to go.

The wording has to suit very different lengths. Below 60 seconds I say "less than a minute left", because counting seconds would suggest a precision that the estimate does not have. From there up to an hour it is rounded to whole minutes, so 3569 seconds gives 59 minutes. From an hour on I round to five minutes, since single minutes would change constantly and mean little: 18200 seconds is 303 minutes and reads "about 5 hours 5 minutes left", while 18000 seconds reads "about 5 hours left". A value of 3570 seconds rounds to 60 minutes and moves to the hour wording as "about 1 hour left", so "60 minutes" never appears.

The estimate is appended after the arg calls and not put into the format as another placeholder. That leaves the present format string untouched, and the whole ending, including its separator, is absent when there is no estimate. The code after the loop does not use the pace at all, so the summary of a finished or paused run keeps its text.

A test should drive a run of a few dozen songs in virtual time and check that the status has no estimate while fewer than 10 songs are done, then that it has one with the expected minutes. A second should pause and resume such a run and check that the songs from before the pause don't shrink the figure. A third should let the pace change after more than 60 songs and see the estimate follow. The existing checks on small batches should pass as they stand, because those runs stay under the 10-song bound.

@@ -1,6 +1,7 @@
 /*
  * Picks the songs whose original year is wanted, hands them to the fetcher with a save function,
- * and follows the run by polling its state once a second. The start methods note the fetcher's
+ * and follows the run by polling its state once a second. The same polls measure the pace of the
+ * run, from which the status line tells how long the rest takes. The start methods note the fetcher's
  * item count before starting, and watchYearLookup uses it to tell this run's items from earlier
  * ones. A single song goes round the fetcher: lookUpOriginalYear awaits the client itself and
  * compares the answer with the song's Year. Album runs and single look-ups put unsaved findings on
@@ -20,8 +21,8 @@
 #include <algorithm>
 #include <functional>
 
-// Original-year look-ups: a batch of a scope or an album in the fetcher, with its progress
-// and summary in the status line, and one song straight from MusicBrainz. Sure years are
+// Original-year look-ups: a batch of a scope or an album in the fetcher, with its progress,
+// time left and summary in the status line, and one song straight from MusicBrainz. Sure years are
 // saved at once (while "yearsAutoSave" is on); the rest become year questions.
 
 namespace {
@@ -79,6 +80,63 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// How fast a run gets through its songs, measured from the polls of watchYearLookup: each reading
+// is the number of songs done, and two neighbouring readings are one second apart.
+class SongPace
+{
+public:
+    void note(qsizetype done)
+    {
+        // The count falls only when another run has taken the place of the one followed so far, and
+        // the pace of the old run says nothing about the new one.
+        if (!m_readings.isEmpty() && done < m_readings.last())
+            m_readings.clear();
+        m_readings.append(done);
+        // The window is measured in songs, not in seconds, so that a slow run fills it as well.
+        while (m_readings.size() > 1 && done - m_readings.at(1) >= windowSongs)
+            m_readings.removeFirst();
+    }
+
+    // The seconds the remaining songs take at the present pace; nothing while too few songs are
+    // done to tell, and nothing when no song remains.
+    std::optional<qsizetype> secondsLeft(qsizetype remaining) const
+    {
+        if (m_readings.isEmpty() || remaining <= 0)
+            return std::nullopt;
+        const qsizetype songs = m_readings.last() - m_readings.first();
+        if (songs < minimumSongs)
+            return std::nullopt;
+        // 10 songs in 20 seconds with 290 to go gives 580 seconds.
+        const qsizetype seconds = m_readings.size() - 1;
+        return remaining * seconds / songs;
+    }
+
+private:
+    static constexpr qsizetype minimumSongs = 10;
+    static constexpr qsizetype windowSongs = 60;
+
+    QList<qsizetype> m_readings;
+};
+
+// The time left as the status line words it: whole minutes below an hour, steps of five minutes
+// from there on, as single minutes mean little in an estimate that long.
+QString timeLeftText(qsizetype seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qsizetype minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + Plural::count(minutes, QStringLiteral("minute")) + QStringLiteral(" left");
+    // 303 minutes become 305, which reads "5 hours 5 minutes".
+    const qsizetype rounded = (minutes + 2) / 5 * 5;
+    const qsizetype hours = rounded / 60;
+    const qsizetype rest = rounded % 60;
+    QString text = QStringLiteral("about ") + Plural::count(hours, QStringLiteral("hour"));
+    if (rest > 0)
+        text += QStringLiteral(" ") + Plural::count(rest, QStringLiteral("minute"));
+    return text + QStringLiteral(" left");
 }
 
 } // namespace
@@ -164,7 +222,8 @@
 void AppModel::resumeOriginalYears()
 {
     // Counting from the present end makes the progress and the summary cover what is found after
-    // the resume, not what was found before the pause.
+    // the resume, not what was found before the pause. The pace behind the time left is measured
+    // afresh as well, since each watch starts with its own readings.
     const qsizetype firstItem = m_yearFetcher->items().size();
     if (m_yearFetcher->state() == OriginalYearFetcher::State::paused)
         m_yearFetcher->run();
@@ -199,7 +258,8 @@
     detach(watchYearLookup(song.album.isEmpty() ? song.title : song.album, firstItem, true));
 }
 
-// Follows a run from its start to its end or pause, then posts the summary. The firstItem index
+// Follows a run from its start to its end or pause, then posts the summary. While the run goes on,
+// the status line shows its progress and, once the pace is known, the time left. The firstItem index
 // marks where the run's items begin, and makeQuestions turns the unsaved ones into year questions.
 QCoro::Task<> AppModel::watchYearLookup(QString label, qsizetype firstItem, bool makeQuestions)
 {
@@ -212,17 +272,22 @@
         const QList<OriginalYearFetcher::Item> &items = self->m_yearFetcher->items();
         return items.mid(std::min(firstItem, items.size()));
     };
+    SongPace pace;
     // Model and clock are tested again after each sleep, as either may have gone meanwhile.
     while (self && clock && self->m_yearFetcher->state() == OriginalYearFetcher::State::running) {
         const OriginalYearFetcher &fetcher = *self->m_yearFetcher;
         const QList<OriginalYearFetcher::Item> items = runItems();
         const auto saved = std::ranges::count_if(items, [](const auto &item) { return item.savedTo.has_value(); });
-        self->setStatus(AppStatus::make(AppStatus::Kind::working,
-                                        QStringLiteral("Looking up %1: %2 of %3 \u00b7 %4 saved")
-                                            .arg(label)
-                                            .arg(fetcher.done())
-                                            .arg(fetcher.total())
-                                            .arg(saved)));
+        QString progress = QStringLiteral("Looking up %1: %2 of %3 \u00b7 %4 saved")
+                               .arg(label)
+                               .arg(fetcher.done())
+                               .arg(fetcher.total())
+                               .arg(saved);
+        // One reading per pass: the sleep below is what makes the readings a second apart.
+        pace.note(fetcher.done());
+        if (const std::optional<qsizetype> seconds = pace.secondsLeft(fetcher.total() - fetcher.done()))
+            progress += QStringLiteral(" \u00b7 ") + timeLeftText(*seconds);
+        self->setStatus(AppStatus::make(AppStatus::Kind::working, progress));
         co_await clock->sleep(1000);
     }
     if (!self)
